The SSSE3 engine's lookup table keeps the shuffle indices of a group's letters twice for every mask: once laid out for the first half of a block and once for the second. Whoever touches the index rule has to keep both copies in step. Store the indices once per mask, with the same transform results, the same letter counts and no growth of the table.

For each mask, `GroupSlots` holds two 16-byte arrays. `asFirst` is the eight indices followed by the number of letters eight times, and `asSecond` is eight zeros followed by the same eight indices. `MakeGroupSlots` therefore evaluates `letter ? before : kNoLetter` twice per bit and writes it at two offsets. Nothing but care keeps the two copies equal. If they ever differed, letters in one half of a block would take the wrong shift while the other half stayed right.

The two arrays are really two views of one sequence: eight zeros, the indices, then the count eight times. Its first 16 bytes are `asSecond`, and the 16 bytes starting at the indices are `asFirst`. I will store that sequence as a single array of `3 * kGroup` bytes, where `kGroup` is half of `kBlock`. `SlotsOf` then loads from `bytes.data() + kGroup` for the first group and from `bytes.data()` for the second, and `LettersIn` reads the count at `2 * kGroup`. I considered keeping both arrays and filling them through a shared helper, but that hides the duplication instead of ending it. Keeping only the indices and shifting them into place at run time would add work to every block, which an engine written for speed should not pay.

Take the mask 0x05, with letters at bytes 0 and 2. Today `asFirst` is 0, 0x80, 1, then 0x80 five times, then 2 eight times, and `asSecond` is eight zeros followed by the same eight indices. The new entry is eight zeros, then 0, 0x80, 1, 0x80 five times, then 2 eight times, and the two loads produce those same 16-byte values. If the second group's mask is 0x03, its letters get 2 + 0 = 2 and 2 + 1 = 3 both before and after, and `LettersIn` gives 2 for each group.

The extremes hold as well. Mask 0 gives eight 0x80 indices and a count of 0. Mask 0xFF gives the indices 0 to 7 and a count of 8, so a non-letter in the second group becomes at most 0x88 and keeps its top bit. The array takes 24 bytes, but `alignas(32)` still rounds an entry up to 32, the size of today's pair, so the 256 entries stay at 8192 bytes. Both loads lie inside one 32-byte aligned entry, so neither crosses a cache line. The first group's load now starts 8 bytes into the entry, so `Load` has to accept an address that is not 16-byte aligned. It probably does, since the text it reads can start anywhere, but that is worth confirming.

The program reaches this engine only through `TransformSsse3`, whose signature and returned key position do not change. A test should compare its output and returned position with a plain letter-by-letter transform. The blocks should include letters in only the first half, letters in only the second half, and a full first half followed by a mixed second half, because the last case depends on the count carrying over.

@@ -18,18 +18,18 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+constexpr std::size_t kGroup = kBlock / 2;
 
-// The shuffle indices for one mask of the letters among eight bytes (bit i
-// for byte i), as either half of 16 bytes. A letter's index is the number of
-// letters before it; every other byte's has the top bit set, which the
-// shuffle turns into 0. Adding the first group's asFirst to the second
-// group's asSecond gives the indices of all 16 bytes.
+// The shuffle indices for one mask of the letters among the eight bytes of a
+// group (bit i for byte i). A letter's index is the number of letters before
+// it in the group; every other byte's has the top bit set, which the shuffle
+// turns into 0.
 struct alignas(32) GroupSlots {
-    // The letters' indices, then the number of the letters eight times, which
-    // the second group's indices go on from.
-    std::array<std::uint8_t, 16> asFirst;
-    // Zero eight times, then the letters' indices counted from the first of them.
-    std::array<std::uint8_t, 16> asSecond;
+    // Zero eight times, the indices, then the number of the letters eight
+    // times. A block's first group takes the last 16 bytes, with the number
+    // that the second group's indices go on from; the second group takes the
+    // first 16. Adding the two gives the indices of the whole block.
+    std::array<std::uint8_t, 3 * kGroup> bytes;
 };
 
 constexpr std::array<GroupSlots, 256> MakeGroupSlots()
@@ -39,14 +39,13 @@
     for (unsigned mask = 0; mask < table.size(); ++mask) {
         GroupSlots &slots = table[mask];
         std::uint8_t before = 0;
-        for (unsigned bit = 0; bit < 8; ++bit) {
+        for (std::size_t bit = 0; bit < kGroup; ++bit) {
             const bool letter = ((mask >> bit) & 1) != 0;
-            slots.asFirst[bit] = letter ? before : kNoLetter;
-            slots.asSecond[8 + bit] = letter ? before : kNoLetter;
+            slots.bytes[kGroup + bit] = letter ? before : kNoLetter;
             before = static_cast<std::uint8_t>(before + (letter ? 1 : 0));
         }
-        for (unsigned bit = 0; bit < 8; ++bit)
-            slots.asFirst[8 + bit] = before;
+        for (std::size_t bit = 0; bit < kGroup; ++bit)
+            slots.bytes[2 * kGroup + bit] = before;
     }
     return table;
 }
@@ -57,7 +56,7 @@
 // The number of letters in a group.
 std::size_t LettersIn(const GroupSlots &slots)
 {
-    return slots.asFirst[8];
+    return slots.bytes[2 * kGroup];
 }
 
 __m128i Splat(int byte)
@@ -74,7 +73,7 @@
 // letters before it; the top bit set on every other byte.
 __m128i SlotsOf(const GroupSlots &first, const GroupSlots &second)
 {
-    return _mm_add_epi8(Load(first.asFirst.data()), Load(second.asSecond.data()));
+    return _mm_add_epi8(Load(first.bytes.data() + kGroup), Load(second.bytes.data()));
 }
 
 // Transforms one block; returns the number of letters in it.
